With a working directory set in the file manager's options, `addFile("main.c", ...)` stores the text where the file manager does not look for it, so `setMainFile` returns an invalid FileID for a file it has just added. If the same relative name was looked up earlier, `setMainFile` can also register a different file or fail. Relative names should mean the same place to `addFile` as to the file manager, and `setMainFile` should register the file it was given even if its relative name is stale; such a file may then carry its full path as its name. Setups without a working directory or stale names must behave as before.

`addFile` hands `Path` to the in-memory file system exactly as the caller wrote it. `setMainFile` calls `addFile` and then asks `fileManager.getFile(Path)` for the entry. The two calls use the same string, but they need not mean the same file. `FileManager` has a `WorkingDir` option and prefixes relative names with it before asking the file system, while the file system resolves relative names only against its own working directory.

Take a setup whose `WorkingDir` is "/work" and call `setMainFile("main.c", "a\n")`. Today the file system receives "main.c" and places it relative to its own directory, and the call succeeds. The file manager then asks for "/work/main.c", finds nothing and returns null, so the caller gets an invalid `FileID` although the text was accepted. The same mismatch affects any header added by a relative name, because later lookups through the file manager miss it too.

The cause is in `addFile`, so I want the name resolved there and not only in `setMainFile`. `FileManager::FixupRelativePath` is public and applies precisely the prefix that lookups use, so calling it is better than joining `WorkingDir` and the name by hand. It leaves absolute names alone, and it does nothing when no working directory is set, so the file system then receives the same string as today. In the example it now receives "/work/main.c", and the lookup of "main.c" arrives at that file.

An empty path needs care. The file system refuses it today, but prefixing it would turn it into the name of the working directory. `resolveForLookup` therefore skips the prefix when `Path` is empty, and `addFile("")` still returns false whatever `WorkingDir` says.

Resolving the name in `addFile` does not settle everything, because the file manager remembers the result for each name it was asked about, including failures. Suppose `WorkingDir` is "/one" and "main.c" has already been looked up there. `WorkingDir` then becomes "/two", and a caller runs `setMainFile("main.c", "two\n")`. With only the first correction, the new text lands in "/two/main.c", but `getFile("main.c")` still answers with the entry for "/one/main.c". The source manager would get the wrong file without any sign of trouble. A remembered miss is milder, since it only gives an invalid `FileID`.

So `setMainFile` has to check that the entry it got is the file it added. I compute the full path by applying the file manager's prefix and then the file system's `makeAbsolute`. If that differs from `Path`, I compare the entry's unique ID with the ID the file system reports for the full path. When the entry is null or belongs to another file, I look the full path up instead. In the "/two" example the IDs differ, the second lookup asks for "/two/main.c", and the entry holding "two\n" is registered.

Always looking up the full path would be shorter, but it would change the name of every main file given by a relative path wherever a working directory applies. Entry names probably end up in presumed locations and in `__FILE__`, so I keep the name the caller wrote whenever it leads to the right file. Only a stale name falls back to the full path, and a caller will notice that the entry is then called "/two/main.c" and not "main.c". That is a fair price for registering the right text.

For absolute names the computed full path equals `Path`, so neither the comparison nor the second lookup runs, and those callers get what they get today. This also means that an absolute name the manager already remembers as missing still gives an invalid `FileID`, since there is no fuller spelling to ask for. Skipping the identity check there matters for another reason: a stat cache installed in the file manager may report IDs that differ from the file system's, and such a setup must not start failing. Tests mostly use names such as "/main.c", so they take this path.

If `makeAbsolute` reports an error, `getFullPath` returns `Path` unchanged, and `setMainFile` falls back to the plain lookup. The null check that follows stays as it is and covers the second lookup as well, so a file that cannot be found still yields an invalid `FileID` and never reaches `createFileID`.

Tests should set `WorkingDir` to "/work", call `setMainFile` with "main.c", and expect a valid `FileID` and an entry still named "main.c". A second case should look up "main.c" before it exists and then expect `setMainFile` to succeed. A third should move from "/one" to "/two" and check that the main file's buffer holds "two\n". It is also worth pinning that `addFile` with an empty path returns false while a working directory is set.

@@ -2,7 +2,9 @@
 
 #include "Preprocessor/PreprocessorSetup.h"
 
+#include "Foundation/ErrorOr.h"
 #include "Foundation/SmallString.h"
+#include "Foundation/SmallVector.h"
 #include "Preprocessor/Preprocessor.h"
 #include "Preprocessor/PreprocessorSettings.h"
 #include "System/MemoryBuffer.h"
@@ -12,8 +14,9 @@
 using namespace tresk;
 
 // Assembles the collaborators of a preprocessing run over an in-memory file system and records
-// what the run reports. Text added with addFile lives in that file system; setMainFile then finds
-// it through the file manager and registers it with the source manager. The identifier table and
+// what the run reports. Text added with addFile lives in that file system, under the name by which
+// the file manager asks for it; setMainFile then finds the added file through the file manager and
+// registers it with the source manager. The identifier table and
 // the preprocessor are built on first request and reused afterwards, both from the same language
 // options. Diagnostics reach the consumer, which stores them as formatted records for later
 // inspection.
@@ -59,6 +62,39 @@
   return std::find(features.begin(), features.end(), Feature) != features.end();
 }
 
+// Spells Path the way the file manager passes it to the file system: a relative name is prefixed
+// with the manager's working directory when one is set. An empty path stays empty, so that the
+// file system still refuses it.
+static void resolveForLookup(const FileManager &Files, ovra::StringRef Path,
+                             ovra::SmallVectorImpl<char> &Result) {
+  for (char C : Path)
+    Result.push_back(C);
+  if (!Path.empty())
+    Files.FixupRelativePath(Result);
+}
+
+// The path that Path stands for at this moment, with the working directories of both the file
+// manager and the file system applied. Path itself when it is absolute already or when the file
+// system cannot tell its working directory.
+static std::string getFullPath(const FileManager &Files,
+                               const vfs::FileSystem &FS,
+                               ovra::StringRef Path) {
+  ovra::SmallString<256> Full;
+  resolveForLookup(Files, Path, Full);
+  if (FS.makeAbsolute(Full))
+    return Path.str();
+  return std::string(Full.data(), Full.size());
+}
+
+// Whether Entry is the file that the file system holds at FullPath.
+static bool isFileAt(const FileEntry *Entry, vfs::FileSystem &FS,
+                     ovra::StringRef FullPath) {
+  if (!Entry)
+    return false;
+  ovra::ErrorOr<vfs::Status> Stat = FS.status(FullPath);
+  return Stat && Stat->getUniqueID() == Entry->getUniqueID();
+}
+
 PreprocessorSetup::PreprocessorSetup() : PreprocessorSetup(LangOptions()) {}
 
 // Members are initialized in declaration order, so each one handed to a later constructor already
@@ -76,10 +112,15 @@
 
 bool PreprocessorSetup::addFile(ovra::StringRef Path, ovra::StringRef Contents,
                                 time_t ModificationTime) {
+  // The file system knows nothing of the file manager's working directory, so a relative name is
+  // resolved here; otherwise the file manager would look for the file elsewhere.
+  ovra::SmallString<256> Resolved;
+  resolveForLookup(fileManager, Path, Resolved);
+  const ovra::StringRef Name(Resolved.data(), Resolved.size());
   // The buffer is a copy, so the caller may release Contents once this returns.
   return fileSystem->addFile(
-      Path, ModificationTime,
-      ovra::MemoryBuffer::getMemBufferCopy(Contents, Path));
+      Name, ModificationTime,
+      ovra::MemoryBuffer::getMemBufferCopy(Contents, Name));
 }
 
 FileID PreprocessorSetup::setMainFile(ovra::StringRef Path,
@@ -87,6 +128,12 @@
   if (!addFile(Path, Contents))
     return FileID();
   const FileEntry *Entry = fileManager.getFile(Path);
+  // The file manager remembers what a name led to first. A relative name may have been missing
+  // then, or have meant a file in another working directory; the full path names the file just
+  // added. The caller's spelling is kept whenever it leads to the right file.
+  const std::string FullPath = getFullPath(fileManager, *fileSystem, Path);
+  if (FullPath != Path.str() && !isFileAt(Entry, *fileSystem, FullPath))
+    Entry = fileManager.getFile(FullPath);
   if (!Entry)
     return FileID();
   FileID Main =
